The batch command line describes its options in several places that must be kept in step by hand. An option's name appears in a list of those that take a value, again in the chain that stores the value, and for the numeric options again in their error messages. The chain's last branch handles the quality only by elimination, so a forgotten branch would silently read a new option as a quality. Rework the batch parser so that each option's name, whether it takes a value and what it does are described together. Accepted command lines, results and error messages must not change.

The loop in ParseBatchArguments currently decides what an option is in three separate steps. It first tests for --remplacer, which sets batch.replace and continues. It then computes takesValue by comparing the word with five names, and refuses the word as unknown when none matches. Finally, once the value has been fetched, an if/else chain compares the same word again to decide where the value goes.

The weak point is the end of that chain. Four names are tested explicitly, and the final else calls ParseQuality for whatever remains. That is correct today, because takesValue has already limited the candidates to five names, and the comment in that branch says so. The correctness of one branch therefore depends on a boolean computed well above it.

Suppose a sixth option with a value is added to takesValue and its branch is forgotten in the chain. The code still compiles, the option is accepted, and its value goes to ParseQuality. The user then either gets a complaint about a quality they never gave, or has command.quality changed without a word. Nothing in the present structure catches that mistake.

The names are also repeated in the numeric parsers. parseJobs passes the literal "--taches" to NotANumber, and parseMemory passes "--memoire". These literals only repeat what the loop already holds in option, so a renamed option could keep its old name in its own error message.

I want one row per option, holding the name, whether a value follows, and a function that checks the value and puts it in the Command. The loop then looks the word up, refuses it if there is no row, fetches a value if the row asks for one, and calls the function. The fall-through branch disappears, because there is no longer a default destination for a value: a row cannot sensibly be written without saying what it does.

Merging takesValue into the existing chain would be the smaller step, but each branch would then need its own fetch of the next word and its own check for a missing value. An enum with a switch would give the compiler something to check, yet it would still separate the name from the action and add a third list. A table keeps the shared steps in the loop and the differences in the rows. The program already describes its image commands this way in commands::Command, so the shape is familiar here.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be a constexpr array with no allocation and no std::function. Each function receives the value, the option's name and the Command. I take the whole Command instead of only its Batch because the quality is stored in command.quality, outside the batch. Most rows ignore the name; only the jobs and memory rows hand it on, to parseJobs and parseMemory, which gain it as a second parameter in the same order as NotANumber takes it.

--remplacer is the one option without a value. Giving it a separate kind of row or a null function would bring a special case back into the loop. Instead its row has takesValue set to false and receives an empty string that it ignores. The increment of i must then depend on takesValue: the condition known->takesValue && ++i == arguments.size() short-circuits, so a switch does not consume the word after it, exactly as the present continue ensures.

The order of the checks matters for the messages. The repeat test stays first, then the unknown-option refusal, then the missing value, then the value's own check. A second --remplacer is still reported as given twice, since the option is recorded in seen before its row is looked up. The empty folder name keeps its own message, which moves with the assignment into the --dossier row.

Take the words --taches 8. At present takesValue is true through its second comparison, i advances to "8", and the chain's second branch stores parseJobs("8"), which is 8, in batch.jobs. With the table, the lookup finds the --taches row, i advances in the same way, and the row stores parseJobs("8", "--taches"), again 8. With --taches deux, both forms reach NotANumber with "deux", "--taches" and the same expected text, so the message is identical.

Now take --remplacer followed by a.png. Today batch.replace becomes true and the continue leaves i on --remplacer, so the loop's own increment moves it to a.png. With the table, the row says that no value follows, i is not advanced inside the body, and the row's function sets the same flag. If --qualite is the last word, both forms advance i to arguments.size() and refuse the option because it expects a value.

One detail about references needs care. option refers to an element of arguments, and i moves on before the row's function is called. The list is const and is not modified during parsing, so the reference still names the option and not its value. The value itself is chosen with a conditional expression that may copy a QString, which is cheap because QString is implicitly shared.

The table does not settle everything about a new option. ParseArguments decides when to hand over to ParseBatchArguments, and it probably recognises the batch options by name itself, so that still has to be checked whenever a row is added. The fallback that names --dossier when no folder was given also stays as it is: it concerns a required option that is absent, not the reading of one that is present.

Tests should pin down that behaviour is unchanged. Each of the six options deserves a case that checks the Command field it sets, with --remplacer placed directly before another option to show that it consumes nothing. The refusals worth fixing by their exact text are the repeated option, the unknown option, the missing value, the empty folder name, and a non-numeric value for --taches and for --memoire, since those last two now take the option's name from the loop.

@@ -12,14 +12,14 @@
 
 QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(text); }
 
-// Digits only, from 1 to kMaxJobs.
-int parseJobs(const QString& value)
+// Digits only, from 1 to kMaxJobs. `option` is the option's name, for the message.
+int parseJobs(const QString& value, const QString& option)
 {
     // The same expected range is quoted whether the value is not a number at all or is a number
     // out of range.
     const QString expected = QStringLiteral("un entier de 1 à %1 attendu").arg(kMaxJobs);
     if (!IsWholeNumber(value))
-        throw NotANumber(value, QStringLiteral("--taches"), expected);
+        throw NotANumber(value, option, expected);
     // Negative values, and values longer than three digits, become 0 so they fail the range test
     // below without reaching toInt: "-3" gives 0 and is refused, "100" gives 100 and is refused as
     // above 64, and "8" gives 8.
@@ -29,8 +29,9 @@
     return jobs;
 }
 
-// Digits only, a number of MiB from 1 to MaxMemoryMebibytes(); in bytes.
-qint64 parseMemory(const QString& value)
+// Digits only, a number of MiB from 1 to MaxMemoryMebibytes(); in bytes. `option` is the option's
+// name, for the message.
+qint64 parseMemory(const QString& value, const QString& option)
 {
     // Computed once and used for both the range test and the message, so the message always shows
     // the limit actually applied.
@@ -38,7 +39,7 @@
     const QString expected =
         QStringLiteral("un nombre de Mio de 1 à %1 attendu (64 fois la mémoire de la machine)").arg(most);
     if (!IsWholeNumber(value))
-        throw NotANumber(value, QStringLiteral("--memoire"), expected);
+        throw NotANumber(value, option, expected);
     // More digits than the largest value has cannot be in range.
     const qint64 mebibytes =
         !value.startsWith(QLatin1Char('-')) && value.size() <= QString::number(most).size() ? value.toLongLong() : 0;
@@ -67,6 +68,48 @@
         QStringLiteral("format %1 inconnu : bmp, png, jpg, jpeg, webp, tif ou tiff attendu.").arg(quoted(value)));
 }
 
+// One option of the batch form. `read` checks the option's value and puts it in the command; it is
+// given the option's name for its messages. An option that takes no value gets an empty string.
+struct BatchOption {
+    const char* name;
+    bool takesValue;
+    void (*read)(const QString& value, const QString& option, Command& command);
+};
+
+// Every option of the batch form, in the order of the command line at the top of this file. A row
+// is all that the loop in ParseBatchArguments needs to recognise an option and read it.
+constexpr BatchOption kBatchOptions[] = {
+    {"--dossier", true,
+     [](const QString& value, const QString&, Command& command) {
+         if (value.isEmpty())
+             throw UsageError(QStringLiteral("le nom du dossier de sortie est vide."));
+         command.batch.folder = value;
+     }},
+    {"--taches", true,
+     [](const QString& value, const QString& option, Command& command) {
+         command.batch.jobs = parseJobs(value, option);
+     }},
+    {"--memoire", true,
+     [](const QString& value, const QString& option, Command& command) {
+         command.batch.memory = parseMemory(value, option);
+     }},
+    {"--format", true,
+     [](const QString& value, const QString&, Command& command) { parseFormat(value, command.batch); }},
+    {"--remplacer", false,
+     [](const QString&, const QString&, Command& command) { command.batch.replace = true; }},
+    {"--qualite", true,
+     [](const QString& value, const QString&, Command& command) { command.quality = ParseQuality(value); }},
+};
+
+// The row of the option called `name`, or nullptr.
+const BatchOption* findOption(const QString& name)
+{
+    for (const BatchOption& option : kBatchOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The machine's memory in MiB times 64 (16 GiB → 16384 × 64 = 1048576), kept between 1 and 2^40
@@ -91,34 +134,15 @@
         if (seen.contains(option))
             throw UsageError(QStringLiteral("l'option %1 est donnée deux fois.").arg(quoted(option)));
         seen << option;
-        if (option == QLatin1String("--remplacer")) {
-            batch.replace = true;
-            continue;
-        }
-        const bool takesValue = option == QLatin1String("--dossier") || option == QLatin1String("--taches") ||
-                                option == QLatin1String("--memoire") || option == QLatin1String("--format") ||
-                                option == QLatin1String("--qualite");
-        if (!takesValue)
+        const BatchOption* known = findOption(option);
+        if (!known)
             throw UsageError(QStringLiteral("option inconnue %1.").arg(quoted(option)));
         // The next word is taken as the value whatever it looks like, so "--dossier --taches"
         // makes "--taches" the folder.
-        if (++i == arguments.size())
+        if (known->takesValue && ++i == arguments.size())
             throw UsageError(QStringLiteral("l'option %1 attend une valeur.").arg(quoted(option)));
-        const QString& value = arguments[i];
-        if (option == QLatin1String("--dossier")) {
-            if (value.isEmpty())
-                throw UsageError(QStringLiteral("le nom du dossier de sortie est vide."));
-            batch.folder = value;
-        } else if (option == QLatin1String("--taches")) {
-            batch.jobs = parseJobs(value);
-        } else if (option == QLatin1String("--memoire")) {
-            batch.memory = parseMemory(value);
-        } else if (option == QLatin1String("--format")) {
-            parseFormat(value, batch);
-        } else {
-            // Only --qualite is left, since takesValue has already refused any other option.
-            command.quality = ParseQuality(value);
-        }
+        // `option` still refers to the option's own word, although i may now be on its value.
+        known->read(known->takesValue ? arguments[i] : QString(), option, command);
     }
     // With no options at all, the message names --dossier itself.
     if (batch.folder.isEmpty())
